The callback tests check how an overlong log line is cut and that paths of maximum length arrive whole. They do not check a log line or a requester ID that exactly fills its field. Cover both, so that an off-by-one loss there gets noticed.

The check on an overlong log line reads the field at offset 272 with TextAt and expects 2047 characters of 'l'. That proves where the cut falls, but it says nothing about a line that needs no cut, and it looks at the text field alone. The neighbouring path check ends by asking CanTellOf about a path of maximum length. The requester ID travels in the same record, and CanTellOf is documented to return false for an ID that has no room as well, so the ID has a largest accepted length that deserves the same attention.

I want one case for each of these two texts, on the side of the limit that fits. The text field takes 2048 bytes, so 2047 characters plus the terminator fill it. The ID field runs from offset 16 to offset 272, which is 256 bytes, so 255 characters plus the terminator fill it. With one character fewer, a limit that is too strict by one could go unnoticed. With one more, the case would be about cutting or refusing instead.

I compare complete records with Difference rather than reading one field with TextAt. A line of 2047 'w' characters must leave byte 2319 zero and the value 1 at offset 2320 intact. An ID of 255 'i' characters must leave byte 271 zero, directly before the path "/f" at offset 272. A text that overruns its field by one byte therefore shows up as a difference, and so does a text that loses its last character.

For the ID I use LogRemoveRedirectedFile, because its record of 1296 bytes holds only the ID and one path after the header. CanTellOf must return true for this ID, and the call must return the client's answer of 12. Both cases check that exactly one message arrived before they look at it. The behaviour they expect follows from the field sizes, so the server code probably needs no change.

@@ -173,6 +173,17 @@
     // The field is 2048 bytes wide, so it holds 2047 characters and the terminator; the rest of
     // the line is dropped.
     EXPECT_EQ(TextAt(client.Messages()[0], 272, 2048), std::string(2047, 'l'));
+}
+
+TEST_F(UtilitiesIpcServerTest, ALineThatJustFitsIsSentWhole) {
+    FakeIpcServer client(kChannel, [](const std::string&) { return RawBoolReply(true); });
+    // With its terminator the line fills the 2048-byte field exactly; the number at 2320 follows at once.
+    const std::string sWhole(2047, 'w');
+    Printed([&] { SendLine(sWhole); });
+    ASSERT_EQ(client.Messages().size(), 1U);
+    EXPECT_EQ(Difference(RawCallback(1, 2324).Text(16, "exp").Text(272, sWhole).I32(2320, 1).Bytes(),
+                         client.Messages()[0]),
+              "");
 }
 
 TEST_F(UtilitiesIpcServerTest, ALineAboutACallbackNeverCausesAnother) {
@@ -260,6 +271,17 @@
     EXPECT_TRUE(m_Utilities.CanTellOf(&m_Param, sFrom.c_str()));
 }
 
+TEST_F(UtilitiesIpcServerTest, AnIDThatJustFitsIsToldWhole) {
+    FakeIpcServer client(kChannel, [](const std::string&) { return RawIntReply(12); });
+    // With its terminator the ID fills the 256 bytes from 16 to 272 exactly; the path follows at once.
+    const std::string sID(255, 'i');
+    m_Param.SetID(sID.c_str());
+    EXPECT_TRUE(m_Utilities.CanTellOf(&m_Param, "/f"));
+    EXPECT_EQ(m_Utilities.LogRemoveRedirectedFile(&m_Param, "/f"), 12);
+    ASSERT_EQ(client.Messages().size(), 1U);
+    EXPECT_EQ(Difference(RawCallback(3, 1296).Text(16, sID).Text(272, "/f").Bytes(), client.Messages()[0]), "");
+}
+
 /// A shortened path would be another file of the receiver's.
 TEST_F(UtilitiesIpcServerTest, PathsThatDoNotFitAreNotToldAndCountAsMinusOne) {
     FakeIpcServer client(kChannel, [](const std::string&) { return RawIntReply(12); });
